In the code that writes the atoms page, the port listing takes a bare true or false to choose between inputs and outputs, so the table row reads as two nearly identical calls that differ in one literal. The same row also mixes null checks into one long concatenation, and the fallback for a missing description is spelled out twice on the page. Please make it plain at each use which ports are listed, and state the description fallback once. A swapped column should be easy to spot in review. The generated page must stay exactly as it is.

PortList takes an atom and a bool named inputs. The flag is tested twice inside the function: once to choose between GetInputCount and GetOutputCount, and once for every port to choose between GetInputName and GetOutputName. The two decisions have to agree, but nothing in the code ties them together except the shared flag. If one of the two conditional expressions were turned round by mistake, the function would still compile and would pair the count of one direction with the names of the other.

The call site is the more awkward half. The table row is one expression that contains PortList(*atom, true) and PortList(*atom, false), each wrapped in its own check of atom, between the separators of the Markdown table. To know which column is which, I have to remember what true means and compare the position with the table heading. Swapping the two literals would put the outputs under the inputs heading, and the line would look just as plausible as it does now.

The description has a smaller form of the same problem. The row holds a wide pointer that may be null, and the expression that replaces null with an empty text and escapes the result appears in the table row and again in the help section. Both places want the same text, so I want that rule to have one name, DescriptionText, and one body.

For the ports, I considered replacing the bool with a two-valued enum. That would repair the call site, but the body would still choose twice per listing. Pointers to member functions would remove the choice, yet their call syntax is harder to read than what they replace. I prefer to let PortList take the count and a callable that names port i, and to put two small functions over it, InputList and OutputList. Each one pairs the count and the name call of one direction on a single line, and the shared joining code no longer knows about directions at all. A template parameter is enough for the callable, because the only users are these two functions in the same file, so std::function and a further header are not needed.

An example is an atom with inputs A and B and no outputs. Today PortList(*atom, true) reads a count of 2 and joins the names to "A, B", while PortList(*atom, false) reads a count of 0 and gives "none". With the new functions, InputList passes 2 and the input name call to PortList, which again yields "A, B", and OutputList passes 0, which again yields "none". The loop still runs from 1 to count, because the port calls number their ports from 1, and the joined text is still escaped once at the end.

The other case to preserve is a class for which no atom can be made. Today both conditional expressions give an empty text, so the row has two empty cells, each of them two blanks between the bars. I keep that check next to the creation of the atom and store the results in two locals, inputs and outputs, before the row is put together. The row then contains those two names between the same separators, so the empty cells come out with the same blanks. A class without a description still gets an empty last cell, since DescriptionText makes the same substitution before it calls MarkdownCell.

Nothing outside this file has to change. PortList sits in the unnamed namespace, so no other source can call it, and MakeAtomsPage, which the reference test calls, keeps its signature. The lambdas capture the atom by reference and are used only during the call that receives them, so there is no question of lifetime. The comment above PortList needs new wording, because the function no longer receives an atom and the meaning of nameOf should be stated there.

Since the page should be identical, the useful check is a comparison of the whole text of atoms.md before and after. If a narrower test is wanted, it should pin down one class whose input and output names differ and check that each list stands in its own column, because a swap of directions is the mistake this structure is meant to expose. A class without outputs would cover the "none" cell as well.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The port calls count from 1 to the port count, hence the loop bounds. The names are joined first
-// and escaped once at the end, so ports A and B come out as "A, B".
-std::string PortList(const CSPAtom& atom, bool inputs)
+// The text of one port cell: the names of count ports, where nameOf(i) names port i. The port
+// calls count from 1 to the port count, hence the loop bounds. The names are joined first and
+// escaped once at the end, so ports A and B come out as "A, B".
+template <class NameOf> std::string PortList(int count, NameOf nameOf)
 {
-    const int count = inputs ? atom.GetInputCount() : atom.GetOutputCount();
     // The word "none" marks an atom without such ports, while an empty cell on the page means that
     // no atom could be made to ask.
     if (count == 0)
@@ -23,9 +23,26 @@
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             text += L", ";
-        text += inputs ? atom.GetInputName(i) : atom.GetOutputName(i);
+        text += nameOf(i);
     }
     return MarkdownCell(text);
+}
+
+std::string InputList(const CSPAtom& atom)
+{
+    return PortList(atom.GetInputCount(), [&atom](int i) { return atom.GetInputName(i); });
+}
+
+std::string OutputList(const CSPAtom& atom)
+{
+    return PortList(atom.GetOutputCount(), [&atom](int i) { return atom.GetOutputName(i); });
+}
+
+// The escaped description of a class, for its table row and its help section; empty when the
+// class has none.
+std::string DescriptionText(const SAtomClass& row)
+{
+    return MarkdownCell(row.description ? row.description : L"");
 }
 
 } // namespace
@@ -51,9 +68,10 @@
             // itself. Either pointer may be null; the row then keeps its name, family and
             // description and has two empty port cells.
             const std::unique_ptr<CSPAtom> atom = prototype ? prototype->Create(nullptr) : nullptr;
+            const std::string inputs = atom ? InputList(*atom) : "";
+            const std::string outputs = atom ? OutputList(*atom) : "";
             page += "| " + MarkdownCell(row.name) + " | " + MarkdownCell(row.family) + " | "
-                + (atom ? PortList(*atom, true) : "") + " | " + (atom ? PortList(*atom, false) : "") + " | "
-                + MarkdownCell(row.description ? row.description : L"") + " |\n";
+                + inputs + " | " + outputs + " | " + DescriptionText(row) + " |\n";
         }
     }
     for (std::span<const SAtomClass> family : AtomFamilies()) {
@@ -62,7 +80,7 @@
             if (row.help.IsEmpty())
                 continue;
             page += "\n## " + ToUtf8(row.name) + "\n\n"
-                + MarkdownCell(row.description ? row.description : L"") + "\n\n" + HelpSection(row.help);
+                + DescriptionText(row) + "\n\n" + HelpSection(row.help);
         }
     }
     return page;
